When a navigation or storyboard test fails, its output gives little beyond the values of the failed check. It does not show which screens were on the stack, how the bar stood or which callbacks had run. The log line count checks for missing scenes and segues also report a number without the text logged. Failed tests should show this, so a failure can be understood without a debugger. Passing tests should print nothing extra.

The fixture has a SetUp that puts a stack in the window and settles it, but nothing reports the fixture's state when a test goes wrong. GoogleTest prints the operands of the failed check, plus any message attached to it, and then the fixture is destroyed. Most questions after such a failure concern the order of callbacks and the contents of the stack. The journal and the navigation controller still hold those answers at that moment, and they are simply thrown away.

The natural place for the report is a TearDown override that returns at once unless HasFailure() is true. GoogleTest runs TearDown before the fixture's members are destroyed, so the window, the stack and the journal are all still usable. Attaching the journal to each expectation would repeat the same text many times and would be forgotten in the next test. StoryboardTest points navigation at its own stack, so it gets the report through inheritance. I write through SystemLog::write, which puts one plain line per diagnostic on standard error. The report has three lines: the stack's titles from the lowest screen up, the bar with its back title, and the journal.

The log checks need their own message, because TearDown cannot help them. Each SystemLog::Capture is a local object that is gone by then, and the loop makes a new one for each identifier. Today, if "broken" logged two lines, the failure would show the sizes 2 and 1 and the word broken, but neither line. With the captured lines in the message, the same failure also ends with both texts in quotes. If nothing was logged, it says "logged (none)". The last check, on instantiating the scene "nowhere", carries no message at all today, and it gets the same text.

Quoting matters because titles can be empty: a plain ViewController on the stack may have none. A small static helper, quotedList, puts each text in quotes and joins them with commas, so a stack with one untitled screen prints as \"\" while an empty list prints as (none). A journal holding "one load" and "one appear" comes out as journal: "one load", "one appear". When there is no back button, shownBackTitle() gives an empty string, so the back title also prints as a pair of quotes with nothing between them.

There are two limits. The report describes the fixture at the end of the test, which may be later than the failed check, since EXPECT checks let the test continue. A test that crashes the process never reaches TearDown, so it prints no report. I also guard against a null navigation, because TearDown still runs when SetUp stops early. No expectation changes, so no new test is needed. What remains worth checking by hand is that a deliberately broken expectation prints the three lines and a passing run prints none of them.

@@ -71,6 +71,30 @@
         navigation = new NavigationController(screen(QStringLiteral("one")));
         window->setRootViewController(navigation);
         test::settle();
+    }
+    // A failed check prints only what it compared. This adds the state the test ended in, while the
+    // window and its screens still exist; a test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || !navigation)
+            return;
+        QStringList titles;
+        for (const ViewController* controller : navigation->viewControllers())
+            titles.append(controller->title());
+        SystemLog::write(QStringLiteral("stack, lowest first: ") + quotedList(titles));
+        // Without a back button the title is shown as an empty pair of quotes.
+        SystemLog::write(QStringLiteral("bar: ")
+            + (navigation->isNavigationBarHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+            + QStringLiteral(", back title ") + quotedList({shownBackTitle()}));
+        SystemLog::write(QStringLiteral("journal: ") + quotedList(journal));
+    }
+    // The texts on one line for a failure message. The quotes tell an empty text, such as the title
+    // of an untitled screen, from an empty list.
+    static QString quotedList(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("(none)");
+        return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
     }
     // Every screen made here shares the fixture's journal and language. The tests hand the result
     // to a stack and do not delete it themselves.
@@ -416,14 +440,15 @@
         SystemLog::Capture log;
         home->performSegueWithIdentifier(QString::fromLatin1(identifier), nullptr);
         test::settle();
-        EXPECT_EQ(log.lines().size(), 1) << identifier;
+        // The capture ends with this pass, so its lines have to go into the message here.
+        EXPECT_EQ(log.lines().size(), 1) << identifier << ", logged " << quotedList(log.lines()).toStdString();
         EXPECT_EQ(navigation->viewControllers().size(), 1) << identifier;
         // The screen is not asked to prepare when there is no destination to hand over.
         EXPECT_TRUE(journal.filter(QStringLiteral("prepare")).isEmpty()) << identifier;
     }
     SystemLog::Capture log;
     EXPECT_EQ(Storyboard::named(QStringLiteral("Test")).instantiateViewControllerWithIdentifier(QStringLiteral("nowhere")), nullptr);
-    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines().size(), 1) << "logged " << quotedList(log.lines()).toStdString();
 }
 
 } // namespace
